When the test object-storage server quits before announcing its port, error() only passes on why reading its first line failed. It should also give the server's exit code when it ended by itself, so that a failed fixture start is easier to diagnose.

When ReadLine fails, the constructor sets error_ to "the server did not announce its port: " plus the message from ReadLine, and returns. ReadLine fails both on a time-out and at the end of the child's output, so its message describes the pipe and not the process. A Python script that stops on an uncaught exception normally exits with 1, and one whose argument parser rejects an option normally exits with 2. That number is a useful first hint, and today it is lost.

ChildProcess already offers Wait, which returns the exit code, or -1 when the child had to be killed or ended by a signal. I put the call in a small helper, ExitNote, which turns the result into a suffix for the existing message. Sending standard error to a file through ChildOptions::error_file and quoting it would say more, but it would take the server's output away from the test's own standard error on successful runs too. The exit code costs nothing on a normal start, because it is only asked for once ReadLine has failed.

The output can reach its end slightly before the process can be reaped, so a wait of zero could miss the code and kill a server that is just exiting. I allow 500 ms for that. A server that hangs without printing a line now costs up to that much more after the ReadLine time-out, and Wait then kills it without the SIGTERM it would otherwise get. That is acceptable for a server that never became usable. The destructor of ChildProcess then runs on a child that is already reaped, which it probably handles, but I still have to check this.

If ReadLine reports M and the server exits with 2, error() gives "the server did not announce its port: M" today and will give the same text followed by " (the server ended with exit code 2)". If the server hangs, Wait returns -1, the suffix is empty and the text stays as it is now. A test should pin down that started() is false and that the exit code appears in error() for a server that quits early. Which option value makes the script quit still has to be checked.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace testpeers::objstore {
+
+namespace {
+
+// How long a server that announced no port may take to end by itself before it is killed.
+constexpr int kExitWaitMs = 500;
+
+// The exit code of a server that ended by itself, as an addition to an error message. Empty when
+// the server had to be killed or ended by a signal: Wait gives -1 for both.
+std::string ExitNote(testkit::ChildProcess& process) {
+  const int exit_code = process.Wait(kExitWaitMs);
+  if (exit_code < 0)
+    return "";
+  return " (the server ended with exit code " + std::to_string(exit_code) + ")";
+}
+
+}  // namespace
 
 ObjstoreServer::ObjstoreServer(const ServerOptions& options) : root_(folder_.path()) {
   if (root_.empty()) {
@@ -68,7 +84,8 @@
   // Its first line is "PORT <n>".
   auto line = process_->ReadLine(std::chrono::milliseconds(kStartTimeoutMs));
   if (!line.ok()) {
-    error_ = "the server did not announce its port: " + line.error().message;
+    // A server that still runs is killed here already, not first by the destructor.
+    error_ = "the server did not announce its port: " + line.error().message + ExitNote(*process_);
     return;
   }
   if (!line.value().starts_with("PORT ")) {
